When a clip has to be measured by reading its packets, a recording whose time stamps start over partway comes out too short. This can happen to a capture that was interrupted and resumed, or to parts joined end to end. Ten minutes followed by five more that count from zero again are reported as ten minutes.

The packet scan should recognise that a stream's stamps have fallen back by more than a few seconds and carry on from there, and it should report the time of the parts together. Reordered pictures and a few stray late packets must not count as a new part.

The packet scan keeps three numbers per stream: the smallest stamp, the largest packet end, and the sum of the packet durations. If any packet of the stream had a stamp, the length is `end[i] - first[i]`, and otherwise it is the sum. This holds as long as the stamps run forward once through the file. The header says the scan is used when no header states a length and libavformat only estimated it from the bit rate, so its answer is the final one for such files.

The trouble starts when the stamps begin again partway. Minimum and maximum know nothing about file order, so a second part that counts from zero lies on top of the first one. Its packets are read, but they move neither `first[i]` nor `end[i]` unless the second part is longer than the first. The result is the extent of the overlapping stamps, not the playing time.

Take a stream with a time base of 1/1000 and packets of 20 ticks. The first part has stamps 0 to 599980 and the second has stamps 0 to 299980. The present code ends with `first` at 0 and `end` at 600000, which is 600 seconds. The packets cover 900 seconds, and `sum[i]` does reach 900000, but it is ignored because the stamps exist.

The tempting short answer is to use that sum always. I don't want that. Containers may leave a packet's duration at zero, and the code already clamps negative ones, so the sum is only as good as what each packet carries. It would also change the result for files that are measured correctly today, for example where a picture stays up longer than its packet's duration says. The stamps stay the main evidence, and the sum stays the fallback for streams without any.

So the scan has to follow the stamps in file order and notice a fall. I put this into a small class, `StreamSpan`, with one object per stream. It holds the current run of stamps, the total length of the runs already finished, and the duration sum. When a restart is recognised, the current run is closed, its length goes into the total, and the next run begins with its own first stamp. `ticks()` then returns the finished runs plus the current one.

Not every fall is a restart. The scan prefers `pts` over `dts`, and with B-frames the `pts` values step back and forth by a few frames in normal files. At 40 ticks per frame, a step back of 80 ticks must mean nothing. I therefore require a fall of more than three seconds, converted once into the stream's time base with `av_rescale_q`; for 1/1000 that is 3000 ticks. Reordering should stay far below that.

The fall is measured from the highest stamp of the run and not from its end. The end includes the packet's duration, and a single packet with an overlong duration would push it far ahead. With a packet at 50 seconds claiming 20 seconds, the end is 70, and the ordinary next packet at 51 would look like a fall of 19 seconds. Measured against the stamp 50, it is simply the next packet. For this reason `StampRun` keeps `lastStamp` beside `end`.

One packet far behind is not enough evidence either. Suppose the stamps run to 99980, a single stray packet says 0, and the stream goes on from 100000 to 199980. Today that gives 200000 ticks, which is right. If the stray opened a new run at once, the result would be the first 100000 plus a run from 0 to 200000, so 300 seconds instead of 200. A restart therefore needs ten stamped packets in a row that all lie behind the run.

Until the tenth packet arrives, those that fell behind are collected in `fallen_`. If a packet in step with the current run comes first, they are merged back into that run, which widens its minimum and maximum just as the present code does. In the stray example the 0 is taken back when 100000 arrives, and the result is 200000 ticks as before. In the ten-plus-five-minute example, the packet with stamp 180 is the tenth, the first 600000 ticks are closed, the new run keeps its first stamp of 0, and the total is 900000 ticks, or 900 seconds.

The same merging covers the end of the file. If fewer than ten packets have fallen behind when reading stops, `ticks()` includes them in a copy of the current run. It follows that a stream in which no restart is confirmed gets the same number as today: the minimum of the stamps subtracted from the maximum of the ends, over the same packets. Streams without stamps still return the sum.

I considered treating a large forward jump as a break too, since a recording can resume with a much later clock. But a long gap is also what a screen capture looks like when the picture doesn't change, and cutting it out would shorten clips that are right today. The stamps alone can't tell the two apart, so forward gaps keep counting. A consequence is that one absurdly high stamp still spoils a length: the packets after it look like a restart and are added on top of a figure that was already far too large.

The limits are modest. A first part of less than three seconds can't produce a large enough fall, and a last part of fewer than ten packets is not counted as a part of its own. Both then give what they give now. Each stream is followed separately and the longest one still wins, so sound and picture may restart at slightly different places in the file without disturbing each other.

The rest of the scan can stay as it is. Packets of streams that are not sound or picture are still skipped, an interruption still ends without a result, and the final conversion still uses the stream's time base. The new state is local to one scan, so measurements on several threads share nothing through it. The comment above the scan needs to say that runs add up, because "the end of the last one from the start of the first" is no longer the whole rule.

A test should build a clip without a stated length whose stamps restart, and expect the two parts together; I still have to check which container passes such stamps through libavformat unaltered. Beside it belong a clip with one stray late packet and one with B-frames, both keeping their plain length. The existing variable-bit-rate MP3 case should give the same length as before, since its stamps presumably only run forward.

@@ -9,15 +9,25 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// When the packet scan takes the time stamps of a stream to have started
+// over: they fall back by more than this many seconds (the reordering of
+// B-frames stays far below that) ...
+constexpr std::int64_t kRestartFallSeconds = 3;
+// ... and this many stamped packets in a row stay that far behind (fewer are
+// strays that were written late).
+constexpr int kRestartPackets = 10;
 
 int pollInterrupt(void* context)
 {
@@ -95,6 +105,97 @@
     return count;
 }
 
+// A stretch of packets whose time stamps belong to one count, in ticks.
+struct StampRun {
+    std::int64_t first;      // the earliest stamp
+    std::int64_t lastStamp;  // the latest stamp
+    std::int64_t end;        // the latest end of a packet
+
+    void include(const StampRun& other)
+    {
+        first = std::min(first, other.first);
+        lastStamp = std::max(lastStamp, other.lastStamp);
+        end = std::max(end, other.end);
+    }
+    std::int64_t ticks() const { return end - first; }
+};
+
+// The time the packets of one stream cover. Stamps that start over partway
+// (a recording that was resumed, or joined from parts) begin another run,
+// and the lengths of the runs add up.
+class StreamSpan {
+public:
+    explicit StreamSpan(AVRational timeBase)
+        : restartFall_(av_rescale_q(kRestartFallSeconds, AVRational{1, 1}, timeBase))
+    {
+    }
+
+    // Takes the next packet in file order; `stamp` may be AV_NOPTS_VALUE.
+    void add(std::int64_t stamp, std::int64_t duration)
+    {
+        durationSum_ += duration;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const StampRun packet{stamp, stamp, stamp + duration};
+        if (!current_) {
+            current_ = packet;
+            return;
+        }
+        // Compared with the latest stamp, not the end: one packet with an
+        // overlong duration must not make the next ones look fallen.
+        if (stamp >= current_->lastStamp - restartFall_) {
+            takeBackFallen();
+            current_->include(packet);
+            return;
+        }
+        if (fallen_)
+            fallen_->include(packet);
+        else
+            fallen_ = packet;
+        if (++fallenPackets_ >= kRestartPackets)
+            startOver();
+    }
+
+    // The length so far, in ticks of the stream's time base: by the stamps,
+    // or the sum of the durations when no packet carried one.
+    std::int64_t ticks() const
+    {
+        if (!current_)
+            return durationSum_;
+        StampRun last = *current_;
+        if (fallen_)
+            last.include(*fallen_);  // too few for a run of their own
+        return finishedTicks_ + last.ticks();
+    }
+
+private:
+    // The stream went on where it was: the packets behind it were strays.
+    void takeBackFallen()
+    {
+        if (!fallen_)
+            return;
+        current_->include(*fallen_);
+        fallen_.reset();
+        fallenPackets_ = 0;
+    }
+
+    // The packets that fell behind are the beginning of the next run.
+    void startOver()
+    {
+        finishedTicks_ += current_->ticks();
+        current_ = fallen_;
+        fallen_.reset();
+        fallenPackets_ = 0;
+    }
+
+    std::int64_t restartFall_;         // kRestartFallSeconds in ticks
+    std::int64_t durationSum_ = 0;     // of every packet, stamped or not
+    std::int64_t finishedTicks_ = 0;   // of the runs before the current one
+    std::optional<StampRun> current_;  // none before the first stamp
+    std::optional<StampRun> fallen_;   // behind current_, not yet judged
+    int fallenPackets_ = 0;            // how many packets fallen_ holds
+};
+
 // The duration the container or its sound and picture streams state.
 std::optional<double> statedDuration(const AVFormatContext* ctx)
 {
@@ -113,11 +214,15 @@
 
 // Reads every packet: the length is the end of the last one, per stream,
 // from the start of the first (or the sum of the durations where packets
-// carry no time stamps).
+// carry no time stamps). Where the stamps start over, each run of them is
+// measured that way and the runs add up.
 std::optional<double> scannedDuration(AVFormatContext* ctx, bool* wasInterrupted)
 {
     const unsigned count = ctx->nb_streams;
-    std::vector<std::int64_t> first(count, AV_NOPTS_VALUE), end(count, AV_NOPTS_VALUE), sum(count, 0);
+    std::vector<StreamSpan> spans;
+    spans.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        spans.emplace_back(ctx->streams[i]->time_base);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return std::nullopt;
@@ -127,11 +232,7 @@
         if (i < count && i < ctx->nb_streams && isClipStream(ctx->streams[i])) {
             const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             const std::int64_t duration = std::max<std::int64_t>(0, packet->duration);
-            if (stamp != AV_NOPTS_VALUE) {
-                first[i] = first[i] == AV_NOPTS_VALUE ? stamp : std::min(first[i], stamp);
-                end[i] = end[i] == AV_NOPTS_VALUE ? stamp + duration : std::max(end[i], stamp + duration);
-            }
-            sum[i] += duration;
+            spans[i].add(stamp, duration);
         }
         av_packet_unref(packet);
     }
@@ -142,7 +243,7 @@
     }
     std::optional<double> longest;
     for (unsigned i = 0; i < count && i < ctx->nb_streams; ++i) {
-        const std::int64_t ticks = end[i] != AV_NOPTS_VALUE ? end[i] - first[i] : sum[i];
+        const std::int64_t ticks = spans[i].ticks();
         if (ticks > 0)
             longest = std::max(longest.value_or(0.0), double(ticks) * av_q2d(ctx->streams[i]->time_base));
     }
